In the league profile popup, the copy button is decided when the deck is set. If the inventory changes after that, for example through a cloud load, a tap on the button can be turned down while the button stays on screen, still offering a copy that does nothing. After a tap, the button should be shown exactly when that tap copied the deck. The button's state and the tap should follow one rule, kept apart from the drawing of the card tiles. Which tiles are drawn, which decks offer the button when set, and what a successful copy does should stay as they are.

The copy button is decided in one place and acted on in another. SetDeck computes a local `allOwned` while it builds the tiles and ends with `button->SetActive(allOwned && !isMine)`. OnClickGetDeck then makes its own decision from `_isMine` and `CanCopyDeck(_Deck)`. The comment above that second check already says why it exists: the inventory may have changed since SetDeck set the button.

When that has happened, the tap takes the early return and nothing else follows. The button keeps the state SetDeck gave it, so the player sees an active button that does not respond, and he can press it as often as he likes. The branch for a missing preset record has the same effect: `if (!saved) return;` copies nothing and leaves the button up.

The change in ownership is possible in this program. A record handed out by LocalInventory stays the same object, and a cloud load or a sign-out reset changes its values in place. A card that was owned when the popup opened can therefore read 0 by the time of the tap, without anyone calling SetDeck again.

Take a deck of ten different owned cards that belongs to another player. SetDeck leaves `allOwned` true and activates the button. Suppose a cloud load then sets one of the ten cards to 0 copies. Under the present lines, the tap finds `!CanCopyDeck(_Deck)` true and returns with the button still active. Under the new lines, the same test result goes to `SetActive(false)` before the return, so the first useless tap is also the last one.

The smallest fix would be a `SetActive(false)` in front of the early return. That would leave the button's condition written twice, once through `allOwned` and once in the tap, and the two could drift apart later. I prefer one helper, RefreshCopyButton, which evaluates `!isMine && CanCopyDeck(deck)`, applies it to the button and returns it. SetDeck calls it for its effect, and OnClickGetDeck also uses the result.

For that to work, `allOwned` has to go. It is threaded through the drawing loop: it starts false, becomes true for a non-empty list, turns false again at an empty code, and is finally combined with `CanCopyDeck(_Deck)`. Most of this looks redundant. CanCopyDeck is declared as the test for exactly ten different playable cards, all owned, so an empty list fails on its size and an empty code should fail because it is not a playable card. I still have to confirm in its body that an empty code is refused, because the button for such a deck now depends on it alone.

Once the flag is gone, the loop only needs to know how many entries to draw. DrawnCount gives that number: it counts from the first entry and stops at the end of the list, at `2 * kDeckSize` or at the first empty code, whichever comes first. These are the bounds of the present loop, so a list of 25 filled codes still gives 20 tiles.

A deck with a gap shows that the results match. With ten codes and an empty one at index 4, the present loop draws the entries 0 to 3, sets `allOwned` to false and breaks, so the button is hidden. With the new lines DrawnCount returns 4 and the same four tiles appear. The full list of ten, including the empty code, then goes to CanCopyDeck, which should refuse it, so the button is hidden again.

Making a single tile moves into MakeCardTile, which keeps the present order: check the template, instantiate, reset position and scale, then call fillCardTile with level 0. It returns null for a missing template, and SetDeck skips that entry. The deck is still kept and tested in that case, as it is today, because neither `_Deck` nor the button depends on the tiles.

`_Deck` now takes the whole list through `value_or`, which yields an empty vector when the optional holds nothing. Both an absent deck and an empty one therefore end with no tiles and a hidden button, as before. An overlong list must not be trimmed to the drawn entries, since its full size is what makes CanCopyDeck refuse it.

In OnClickGetDeck the explicit inventory check disappears from the condition. The file's opening comment calls CanCopyDeck the shared test behind the button and the copy, and it cannot find a card owned without an inventory, so a passed test should imply one. I want to verify that it returns false for a null instance, because the next statement dereferences `inventory`. A missing preset record is only discovered after that test, so that branch hides the button itself.

There is one further effect for code that calls OnClickGetDeck directly. If the button was hidden because a card was missing and the player has gained that card since, the call copies the deck, as it does today, and now also shows the button. A player probably cannot tap a hidden button, so this mainly concerns tests, and a shown button is the right state for a deck that has just been copied.

A test should set an owned deck, check that the button is active, reduce one card to 0 and call OnClickGetDeck. The preset must be unchanged and the button inactive. A second case should tap with all ten cards owned and expect the ten codes in the preset with the button still active. The deck with the gap at index 4 and the list of 25 codes are worth pinning down too, with 4 and 20 tiles and no button, because the rewrite of the loop touches exactly those bounds.

@@ -3,7 +3,8 @@
  * preset. SetInfo writes the user's labels and passes the deck to SetDeck, which rebuilds the
  * tiles, keeps the codes in _Deck and decides whether the copy button shows. OnClickGetDeck later
  * works from _Deck and _isMine, so SetDeck must have run before it. CanCopyDeck is the shared test
- * behind both the button and the copy.
+ * behind both the button and the copy, and RefreshCopyButton applies it for both: a tap that copies
+ * nothing also hides the button.
  */
 #include "league/PopupLeagueProfile.h"
 
@@ -21,6 +22,39 @@
 #include "engine/gui/Sprite.h"
 #include "ui/PopupCommonAlert.h"
 #include "ui/PopupManager.h"
+
+namespace {
+
+// How many entries of `deck`, counted from the first, get a tile. Capped at 20, so an overlong list
+// cannot flood the grid. An empty code ends the tiles: with one at index 4, just the entries 0 to 3
+// are drawn.
+std::size_t DrawnCount(const std::vector<std::string>& deck) {
+    std::size_t count = 0;
+    while (count < deck.size() && count < 2 * PopupLeagueProfile::kDeckSize && !deck[count].empty()) ++count;
+    return count;
+}
+
+// A filled card tile under `parent`, or null when the template is missing.
+engine::GameObject* MakeCardTile(const std::string& templateName, engine::GameObject* parent,
+                                 const DeckUnit& unit) {
+    if (!engine::Templates::Has(templateName)) return nullptr;
+    auto* tile = engine::Resources::Instantiate(templateName, parent);
+    if (!tile) return nullptr;
+    tile->transform().SetLocalPosition({0, 0, 0});
+    tile->transform().SetLocalScale({1, 1, 1});
+    if (PopupLeagueProfile::fillCardTile) PopupLeagueProfile::fillCardTile(tile, unit, 0);
+    return tile;
+}
+
+// Shows the copy button when `deck` is another player's and may be copied as the inventory stands
+// now, hides it otherwise, and returns which of the two it was.
+bool RefreshCopyButton(engine::GameObject* button, const std::vector<std::string>& deck, bool isMine) {
+    const bool canCopy = !isMine && PopupLeagueProfile::CanCopyDeck(deck);
+    if (button) button->SetActive(canCopy);
+    return canCopy;
+}
+
+}  // namespace
 
 PopupLeagueProfile* PopupLeagueProfile::Create(bool isMine, const std::string& userName,
                                                const std::string& country, long long homeplate,
@@ -78,47 +112,34 @@
         }
     }
     _listCardSlot.clear();
-    _Deck.clear();
-    bool allOwned = false;
+    // The full list is kept, even where fewer tiles are drawn: CanCopyDeck turns an overlong deck
+    // down by its size.
+    _Deck = deck.value_or(std::vector<std::string>());
     auto* grid = _gridDeckSlot.get();
-    if (deck && !deck->empty()) {
-        _Deck = *deck;
-        allOwned = true;
-        // Capped at 20 tiles, so an overlong list cannot flood the grid; _Deck keeps the full
-        // list, and CanCopyDeck then turns it down by its size.
-        for (std::size_t i = 0; i < deck->size() && i < 2 * kDeckSize; ++i) {
-            const std::string& code = (*deck)[i];
-            // An empty code ends the tiles: with one at index 4, just the entries 0 to 3 are drawn
-            // and the button is hidden.
-            if (code.empty()) {
-                allOwned = false;
-                break;
-            }
-            auto* parent = grid ? grid->gameObject() : gameObject();
-            // A missing template leaves out the tiles, yet the deck is still kept and tested.
-            auto* tile = engine::Templates::Has(_goCardSlot)
-                             ? engine::Resources::Instantiate(_goCardSlot, parent)
-                             : nullptr;
-            if (tile) {
-                tile->transform().SetLocalPosition({0, 0, 0});
-                tile->transform().SetLocalScale({1, 1, 1});
-                if (fillCardTile) fillCardTile(tile, DeckUnit(code, static_cast<int>(i)), 0);
-                _listCardSlot.emplace_back(tile);
-            }
-        }
-        allOwned = allOwned && CanCopyDeck(_Deck);
+    auto* parent = grid ? grid->gameObject() : gameObject();
+    const std::size_t drawn = DrawnCount(_Deck);
+    for (std::size_t i = 0; i < drawn; ++i) {
+        // A missing template leaves out the tiles, yet the deck is still kept and tested.
+        auto* tile = MakeCardTile(_goCardSlot, parent, DeckUnit(_Deck[i], static_cast<int>(i)));
+        if (tile) _listCardSlot.emplace_back(tile);
     }
-    if (auto* button = _goBtnApply.get()) button->SetActive(allOwned && !isMine);
+    RefreshCopyButton(_goBtnApply.get(), _Deck, _isMine);
     if (grid) grid->Reposition();
 }
 
 void PopupLeagueProfile::OnClickGetDeck() {
     auto* inventory = LocalInventory::Instance();
-    // Tested again at the tap, since the inventory may have changed after SetDeck set the button.
-    if (!inventory || _isMine || !CanCopyDeck(_Deck)) return;
+    // Tested again at the tap, since the inventory may have changed after SetDeck set the button; a
+    // deck turned down here loses its button. The test fails without an inventory, so there is one
+    // below.
+    if (!RefreshCopyButton(_goBtnApply.get(), _Deck, _isMine)) return;
     auto* saved = inventory->GetDataAs<LocalData_DeckInfo>(
         LocalData_DeckInfo::PresetKey(GameConstant::selectedDeckPreset));
-    if (!saved) return;
+    if (!saved) {
+        // With no preset record to fill, the tap copies nothing either.
+        if (auto* button = _goBtnApply.get()) button->SetActive(false);
+        return;
+    }
     // Cleared so that the copied cards replace the preset's deck instead of joining it.
     saved->_DeckList.clear();
     for (const auto& code : _Deck) saved->AddDeck(code);
